When the EQ window's selection changes, the analyser can hand over a spectrum from the earlier selection. If a publication was never collected and the same signal is selected again later, tryCopy returns that old publication as if it were current. A selection made while the worker is busy with a batch of queued frames also loses the new signal's frames in that batch, so its first spectrum comes later than it needs to. A change of signal should withdraw the uncollected publication once the worker notices it, and the worker should notice it between frames. Polling must still never wait.

The worker reads the wanted token once, at the start of a cycle, and uses that value for everything else in the cycle. When the token differs from `previous`, it resets both analysers, so the gathered samples are handled correctly. What it does not touch is `published`, which keeps the spectra and the token of the earlier signal until some later cycle overwrites them. The two weaknesses I want to remove both come from this: the snapshot outlives the selection it was made for, and the selection is sampled too coarsely.

The first weakness shows in `tryCopy`. It accepts a snapshot when its token equals `wanted` and its publication number differs from `copiedPublication`. Neither condition says anything about age. If the last publication of a signal was not collected before the selection moved away, it stays eligible for as long as nothing overwrites it, and with token 0 the worker publishes nothing at all.

Take the master output, whose tag is -1. Suppose `publications` is 12 and `copiedPublication` is 11 when the token is set to 0. Some time later the token is set to -1 again and the panel polls. Under the present code `published.token` is still -1 and 12 differs from 11, so `tryCopy` returns true with the old spectrum, although the analysers themselves have been reset in between. With the change, the worker sees the 0 and sets `published.token` to 0. The poll then compares 0 with -1 and returns false, until publication 13 brings spectra gathered after the reset.

The second weakness is in the frame loop. It pops up to four frames, and each frame with the right tag goes through both analysers, so there is real work between two pops. If the message thread selects another signal during that work, `wanted` still holds the old token. Frames of the new signal that are already in the queue are then popped and skipped by the tag comparison. The comment there describes them as tapped before the selection changed, but in this case they belong to the very signal that is now wanted.

Suppose the queue holds frames tagged 7, 9 and 9, with consecutive serials, and the token changes from 7 to 9 while the first one is being analysed. Today both frames tagged 9 are dropped and the cycle publishes a snapshot for token 7, which nobody wants any more. That costs the new signal 4096 samples, about 85 ms at 48 kHz, and the 16384-point analyser needs eight frames before it has a spectrum. With the change, the worker takes up 9 after the first frame, analyses the other two, and publishes for token 9. By then the 4096-point analyser has its full window, so `coarseReady` should be true in that first publication.

I make one operation out of taking up a token, because the reset, the discarding of unpublished results and the withdrawal have to happen together. It is a local lambda in `run`, `followWanted`, which loads the token and does those three things only when the value has changed. It answers whether any signal is wanted. The cycle calls it once before touching the queue and again after each frame. Checking after the frame rather than before the pop means that a change during the last analysis of the batch is also noticed before publishing.

The analysers, the followed token, the last sample rate and the flag for unpublished results move into a small struct, `SignalSpectra`, in an unnamed namespace. They describe one signal and are only valid together. The present `used` flag belongs to a cycle, which is no longer enough: if a batch starts with one signal and ends with another, results of the first must not cause a publication under the second. `follow` therefore clears `unpublished`, and only a matching frame sets it again. The struct lives on the worker's stack as the analysers do today, which keeps their reset and update calls on the one thread that owns them.

To withdraw a publication I set its token to 0 rather than clear the whole snapshot. `tryCopy` already refuses when `wanted` is 0, and a nonzero `wanted` cannot equal 0, so no poll can match the withdrawn snapshot and its conditions stay as they are. Clearing about 41 KB under the mutex would gain nothing. I also considered leaving the snapshot alone and having `tryCopy` compare `wanted` with the atomic token. That does not help when the old signal is selected again, because both values then agree with the stale snapshot.

The withdrawal needs the mutex, since the message thread reads `published.token` under it. It holds the lock for one assignment, and only when the token changes. A poll that collides with it returns false without waiting, exactly as it does when it collides with a publication. The reset of the analysers happens before the lock is taken, so their work does not lengthen that moment.

Some timing remains that I accept. If the token goes to 0 and back within one cycle, the worker may never see the 0. It then keeps both the analysers and the publication, which is consistent, because from its side the signal never changed. Similarly, a change that falls between the check and the next pop can still cost one frame. Closing that gap would need the token and the tap to change together, and that is not this worker's to arrange.

Frames that wait in the queue while the token is 0 are also left alone. If the same signal is selected again, they carry the right tag and are analysed first. The analyser restarts on a lost frame, so a gap in the serials separates them from newer audio. Draining the queue while idle could throw away frames tapped just before the token is set, and whether that happens in practice would have to be checked in the coordinator. I prefer not to mix that question into this change.

For a caller the interface is the same. The panel polls with its token and keeps what it has when the answer is false, so a refused stale snapshot simply means it waits for the next real one. The one visible difference is that a poll for a token that has been deselected can now return false where it used to return an uncollected snapshot. Frames with a foreign tag are still popped and ignored, at most four per cycle, and a cycle that analysed a frame of the signal still followed publishes once.

A test should pin the withdrawal first: publish for a signal without collecting, set the token to 0, give the worker time to see it, set the token back without new frames, and expect `tryCopy` to return false. A following frame must then produce a snapshot that is handed over once. The change in the middle of a batch is harder to time from outside. I would probably check it through its result, that a snapshot accepted after a switch always carries the new token and spectra of the new signal only.

@@ -2,8 +2,8 @@
  * Runs a worker thread that pulls tagged frames from the coordinator's analyser tap, feeds them to
  * a coarse and a fine spectrum analyser, and publishes both spectra as one snapshot under a mutex.
  * The message thread sets the wanted token and polls tryCopy. A publication counter lets tryCopy
- * hand each publication over at most once. spectrumBandLevel reduces a spectrum to one level per
- * frequency range.
+ * hand each publication over at most once, and a change of the token withdraws the publication made
+ * for the previous one. spectrumBandLevel reduces a spectrum to one level per frequency range.
  */
 #include "ui/TrackEqAnalyser.h"
 
@@ -47,6 +47,38 @@
     return level;
 }
 
+namespace
+{
+// The worker's two analysers with the signal they follow. Worker thread only.
+struct SignalSpectra
+{
+    orvane::audio::SpectrumAnalyzer coarse { orvane::audio::SpectrumSize::points4096 };
+    orvane::audio::SpectrumAnalyzer fine { orvane::audio::SpectrumSize::points16384 };
+    std::int64_t token = 0;
+    double rate = 48000.0;
+    bool unpublished = false;   // frames were analysed since the last publication or change of signal
+
+    // Takes up `wanted` and throws away what the analysers gathered from the previous signal.
+    void follow (std::int64_t wanted)
+    {
+        coarse.reset();
+        fine.reset();
+        token = wanted;
+        unpublished = false;
+    }
+
+    void add (const orvane::audio::AnalyzerFrame& frame)
+    {
+        if ((std::int64_t) frame.sourceTag != token)
+            return;   // another signal's frame, tapped before the selection changed
+        coarse.update (frame);
+        fine.update (frame);
+        rate = frame.sampleRate;
+        unpublished = true;
+    }
+};
+} // namespace
+
 AnalyserWorker::AnalyserWorker (SessionCoordinator& c) : juce::Thread ("EQ analyser"), coordinator (c)
 {
     startThread();
@@ -61,7 +93,8 @@
 {
     std::unique_lock<std::mutex> lock (mutex, std::try_to_lock);
     // With try_to_lock the message thread never waits on a publish. Equal counters mean this
-    // publication was already copied.
+    // publication was already copied. A withdrawn publication has token 0, which no wanted signal
+    // matches.
     if (! lock.owns_lock() || wanted == 0 || published.token != wanted || publications == copiedPublication)
         return false;
     out = published;
@@ -73,45 +106,47 @@
 {
     using namespace orvane::audio;
     using Clock = std::chrono::steady_clock;
-    SpectrumAnalyzer coarse (SpectrumSize::points4096), fine (SpectrumSize::points16384);
+    SignalSpectra spectra;
     AnalyzerFrame frame;
-    std::int64_t previous = 0;
-    double rate = 48000.0;
+    // Takes up the wanted token; false when no signal is wanted. A change also withdraws the
+    // publication, so that selecting its signal again later does not bring the old spectra back.
+    const auto followWanted = [this, &spectra]
+    {
+        const auto wanted = token.load (std::memory_order_relaxed);
+        if (wanted != spectra.token)
+        {
+            spectra.follow (wanted);
+            const std::lock_guard<std::mutex> lock (mutex);
+            published.token = 0;
+        }
+        return wanted != 0;
+    };
 
     while (! threadShouldExit())
     {
         const auto cycleStart = Clock::now();
-        const auto wanted = token.load (std::memory_order_relaxed);
-        // A new token throws away what the analysers gathered from the previous signal.
-        if (wanted != previous)
+        if (followWanted())
         {
-            coarse.reset();
-            fine.reset();
-            previous = wanted;
-        }
-        if (wanted != 0)
-        {
-            bool used = false;
             // Frames with another tag are still popped, so they leave the queue without being
             // analysed.
             for (int i = 0; i < 4 && ! threadShouldExit() && coordinator.popAnalyzerFrame (frame); ++i)
             {
-                if ((std::int64_t) frame.sourceTag != wanted)
-                    continue;   // another signal's frame, tapped before the selection changed
-                coarse.update (frame);
-                fine.update (frame);
-                rate = frame.sampleRate;
-                used = true;
+                spectra.add (frame);
+                // The selection may have changed during the analysis; the frames still queued may
+                // then be the new signal's.
+                if (! followWanted())
+                    break;
             }
-            if (used)
+            if (spectra.unpublished)
             {
                 const std::lock_guard<std::mutex> lock (mutex);
-                std::copy_n (coarse.spectrum().begin(), published.coarse.size(), published.coarse.begin());
-                std::copy_n (fine.spectrum().begin(), published.fine.size(), published.fine.begin());
-                published.sampleRate = rate;
-                published.token = wanted;
-                published.coarseReady = coarse.hasData();
-                published.fineReady = fine.hasData();
+                std::copy_n (spectra.coarse.spectrum().begin(), published.coarse.size(), published.coarse.begin());
+                std::copy_n (spectra.fine.spectrum().begin(), published.fine.size(), published.fine.begin());
+                published.sampleRate = spectra.rate;
+                published.token = spectra.token;
+                published.coarseReady = spectra.coarse.hasData();
+                published.fineReady = spectra.fine.hasData();
+                spectra.unpublished = false;
                 ++publications;
             }
         }
